In the LogHandlerTest fixture, Handler and Button are declared without a value and filled in later by the constructor body, so a comment has to explain when they are safe to read. They should be valid from initialisation and fixed afterwards, with the scene built as before.

The fixture declares Handler and Button as plain pointers with no initialiser. The constructor body then calls Scene.BeginBuild, creates the object, takes the address of each added component and calls Scene.FinishBuild. Until those two assignments run, both pointers hold indeterminate values. Capture and Scene just above them need no such step, which is why the declaration carries a comment saying where the pointers get set. Nothing reads them too early today, but a reader has to check two places to know that, and any test could reassign them by accident.

I turn the constructor body into a member function, BuildLogButton, that performs the same build and returns the handler, and I use it as the default member initialiser of Handler. Button then comes from Handler->Owner().GetComponent<Engine::Button>(), which finds the one button on that object. Setting both pointers to nullptr would be smaller, but it would keep the two-step setup and only replace an indeterminate value with a null one. References would also work, but every test that writes Handler-> or Button-> would have to change, so I keep pointers and make them const.

Declaration order now matters. BuildLogButton uses App, Clock and Scene, so Handler must be declared after them, and Button must follow Handler because it reads it. The pointers already sit last in the class, so I leave them there and state the reason in the comment. The build order must also hold: both components are added between BeginBuild and FinishBuild, so Awake still waits until the button exists and the handler can subscribe to its clicks.

For the object named SaveLogsButton, Handler is indeterminate at present until AddComponent<LogHandler> returns, and Button until AddComponent<Engine::Button> returns. With the initialisers, each pointer holds the address of its component as soon as it is initialised. A test that destroys the owner still leaves both pointers dangling, so the comment about their lifetime stays. No new case is needed: a test that clicks Button and expects a saved file already depends on both pointers and on the build order.

@@ -49,15 +49,17 @@
 class LogHandlerTest : public testing::Test
 {
 protected:
-    LogHandlerTest()
+    // Makes the object with both components in the scene and returns its handler.
+    LogHandler* BuildLogButton()
     {
         // Both components are added between BeginBuild and FinishBuild, so the object is complete,
         // button included, when the build ends.
         Scene.BeginBuild();
         Engine::GameObject& object = Scene.CreateGameObject("SaveLogsButton");
-        Handler = &object.AddComponent<LogHandler>(App, Clock);
-        Button = &object.AddComponent<Engine::Button>();
+        LogHandler& handler = object.AddComponent<LogHandler>(App, Clock);
+        object.AddComponent<Engine::Button>();
         Scene.FinishBuild();
+        return &handler;
     }
 
     TestSupport::TempFolder Folder;
@@ -65,10 +67,10 @@
     Engine::ManualWallClock Clock{At(2026, 12, 20, 14, 5, 9)};
     Engine::LogCapture Capture;
     Engine::Scene Scene{"Start"};
-    // The scene owns the handler and the button; these pointers are set in the constructor body
-    // and are valid while their object lives.
-    LogHandler* Handler;
-    Engine::Button* Button;
+    // The scene owns the handler and the button; these pointers are valid while their object lives.
+    // They stay below the members above, because BuildLogButton uses App, Clock and Scene.
+    LogHandler* const Handler = BuildLogButton();
+    Engine::Button* const Button = Handler->Owner().GetComponent<Engine::Button>();
 };
 } // namespace
 
